Importing a prompt from a backup mixes two concerns in one function: deciding what the new prompt and its versions carry over from the file, and writing them to the store. The version's seven values are also given by position, so two texts of the same type could be swapped unnoticed. Separate the two concerns and make each version value identifiable by name, with import results unchanged.

At present `takePrompt` builds the new prompt in place: it makes a `Prompt` from `Prompt::FromStore{}`, gives it a fresh identifier, and copies the title and the two dates from the exported record. Further on, inside the loop over `exported.versions`, it builds a `PromptVersionFields` from seven positional values and hands it to `m_writer.insertVersion`. The rules for what an imported record keeps from the file are therefore spread between the store calls and their error returns.

The version is the more fragile half. `PromptVersionFields` starts with two `QUuid` members, followed by two `QString` members and two `QStringList` members. With a positional initializer, exchanging `exportedVersion.title` and `exportedVersion.body`, or the tag names and the tag colours, still compiles and writes wrong history. A reader has to open the struct to check the order. Designated initializers put the member name beside each value, and the compiler rejects a name that does not exist. The backup records already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I put the two mappings into free functions in the anonymous namespace, `promptFrom` and `versionFrom`. Private members of `BackupImport` would need declarations in the header, and neither mapping touches the import's state, so free functions suit them better. `versionFrom` takes the new prompt's identifier as an argument, because the exported version carries a `promptId` of its own that must not be used. I keep `Prompt::FromStore{}` rather than the constructor that takes a title and a body, since that one probably stamps its own dates, and the body is wanted in packed form anyway. `promptFrom` leaves the body unset, and its comment says so, because the text is passed to `insertPrompt` separately.

Take an exported prompt titled "Notes" with one version whose title is "Draft" and whose body is "first text". Under the present lines the prompt gets a new identifier, the title "Notes" and the file's dates, and the version is written at position 0 with a new identifier, the new prompt's identifier, "Draft" and "first text". Under the new lines the same values reach `insertPrompt` and `insertVersion`. A second version still goes to position 1, because `position++` stays in the call. A prompt without versions never enters the loop, as now. The version passed to `insertVersion` becomes a temporary, which lives until that call has returned, so the reference the writer takes stays valid for the whole call.

No caller has to change. A test should import a prompt whose version has a title different from its body and tag names different from its tag colours, then read the history back and compare each field. It should also check that the version's `promptId` equals the created prompt's identifier rather than the one in the file, that both identifiers are fresh, and that the file's dates survive on the prompt and on the version.

@@ -18,6 +18,31 @@
 
 QString canonical(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The prompt created for an exported one: an identifier of its own, the file's title and dates.
+// Its body is left for the caller to set.
+PromptPtr promptFrom(const ExportedPrompt& exported) {
+    auto prompt = std::make_shared<Prompt>(Prompt::FromStore{});
+    prompt->setId(QUuid::createUuid());
+    prompt->setTitle(exported.title);
+    prompt->setCreatedAt(exported.createdAt);
+    prompt->setUpdatedAt(exported.updatedAt);
+    return prompt;
+}
+
+// The version created for an exported one: an identifier of its own, re-pointed to the prompt
+// created for its owner, the rest as in the file.
+PromptVersionFields versionFrom(const ExportedPromptVersion& exported, const QUuid& promptId) {
+    return {
+        .id = QUuid::createUuid(),
+        .promptId = promptId,
+        .title = exported.title,
+        .body = exported.body,
+        .tagNames = exported.tagNames,
+        .tagColors = exported.tagColors,
+        .createdAt = exported.createdAt,
+    };
 }
 
 using Record = std::variant<ExportedTag, ExportedPrompt>;
@@ -173,11 +198,7 @@
         return std::nullopt;
     m_titles.insert(title);
 
-    auto prompt = std::make_shared<Prompt>(Prompt::FromStore{});
-    prompt->setId(QUuid::createUuid());
-    prompt->setTitle(exported.title);
-    prompt->setCreatedAt(exported.createdAt);
-    prompt->setUpdatedAt(exported.updatedAt);
+    PromptPtr prompt = promptFrom(exported);
     if (auto error = m_writer.insertPrompt(*prompt, exported.body))
         return error->description;
     const qint64 row = StoreBatchWriter::rowOf(*prompt);
@@ -188,11 +209,7 @@
 
     qint64 position = 0;
     for (const ExportedPromptVersion& exportedVersion : std::as_const(exported.versions)) {
-        const PromptVersionFields version{QUuid::createUuid(),      prompt->id(),
-                                          exportedVersion.title,    exportedVersion.body,
-                                          exportedVersion.tagNames, exportedVersion.tagColors,
-                                          exportedVersion.createdAt};
-        if (auto error = m_writer.insertVersion(row, position++, version))
+        if (auto error = m_writer.insertVersion(row, position++, versionFrom(exportedVersion, prompt->id())))
             return error->description;
         ++m_createdVersions;
     }
